In the records window, the printed heading takes the name and period from the entry fields as they stand at that moment. If the operator lists one person and then changes the name or a date without querying again, the printout puts the new name or period above the old rows. The heading should name the query that produced the rows. Before anything has been listed, it should still show the fields.

The comment above heading() promises the person and the period of the list, but the body reads m_name, m_from and m_to when the heading is built. list() passes the same three fields to m_grid->retrieve() and keeps no record of them. The heading and the rows therefore agree only while nobody touches the fields after a query. The existing comment in heading() even admits that the fields may differ from what was last listed. On paper this matters, because a sheet with one person's gifts under another person's name contradicts its own 姓名 column.

Suppose the operator lists 甲 from 2003-01-01 to 2003-12-31, then types 乙 into the name field and prints without querying. Today the first heading field is "姓名：乙", although the rows were retrieved for 甲. With the change it is "姓名：甲", and the date line stays "日期：2003年01月01日 至 2003年12月31日". If the operator changes only the end date to 2004-06-30, the present code prints that new date, while the new code keeps 2003年12月31日. Once the operator queries again, the heading follows the new query.

What is needed is a snapshot of the query, taken in list() and read in heading(). I keep it as a dynamic property on m_grid, next to the rows it describes. A data member would be the more usual place, but it means touching the class declaration for a value that only these two functions use. Clearing the grid whenever a field changes would also prevent the mismatch, but it could throw away pending corrections. Running the query again from the print path is no better, since list() may ask about unsaved changes. The snapshot holds the trimmed name and the two QDate values rather than finished text, so heading() still formats the dates with DateEdit::displayFormat() and the wording of both fields stays as it is.

Two edge cases shape the details. The snapshot is replaced only when retrieve() returns zero or more. It returns -1 on failure, and a failed query has listed nothing that a new heading could describe. An empty result is still a valid listing, so a return of 0 does replace the snapshot. Before the first successful query the property is unset and its list is empty, so heading() falls back to the current fields and gives the same text as now. list() keeps its return values, including true after a failed retrieve, because its documented false means that the operator kept the pending changes.

A test should list one name and period, change the name and both dates without querying, and check that the print heading still carries the listed values. It should then query again and expect the new ones. A second case should print before any query and expect the current fields. It is also worth checking that a query with no matching rows updates the heading, because that pins the comparison at zero.

@@ -61,6 +61,9 @@
 }
 
 const QString kDateFormat = QStringLiteral("yyyy年mm月dd日");
+
+// The grid's property holding what its rows were listed for: trimmed name, start date, end date.
+constexpr char kListedQuery[] = "listedQuery";
 
 } // namespace
 
@@ -263,8 +266,14 @@
     if (!confirmUnsavedChanges(
             hasUnsavedChanges(), [this] { return save(); }, QStringLiteral("查询")))
         return false;
+    const QString name = m_name->text().trimmed();
+    const QVariantList query{name, m_from->date(), m_to->date()};
     // storedText is the date in the form the query compares, not the displayed form.
-    m_grid->retrieve({m_name->text().trimmed(), m_from->storedText(), m_to->storedText()});
+    const long rows = m_grid->retrieve({name, m_from->storedText(), m_to->storedText()});
+    // Kept for the printed heading, since the fields may change while these rows stay. A failed
+    // query (-1) has listed nothing; one that finds no rows counts as a listing.
+    if (rows >= 0)
+        m_grid->setProperty(kListedQuery, query);
     return true;
 }
 
@@ -371,13 +380,17 @@
 // The person and the period of the list, printed above it.
 PrintHeading RecordsWindow::heading() const
 {
-    // The heading uses the dates as displayed, not the stored text that list() queries with, and
-    // it reads the fields as they are now, which may differ from what was last listed.
+    // What the rows were listed for, not what the fields say now: the operator may have typed
+    // another name or period since. Before the first listing only the fields can tell.
+    QVariantList listed = m_grid->property(kListedQuery).toList();
+    if (listed.isEmpty())
+        listed = QVariantList{m_name->text().trimmed(), m_from->date(), m_to->date()};
+    // The heading uses the dates as displayed, not the stored text that list() queries with.
     const QString format = DateEdit::displayFormat();
     return {QString(),
-            {QStringLiteral("姓名：") + m_name->text().trimmed(),
-             QStringLiteral("日期：") + m_from->date().toString(format) + QStringLiteral(" 至 ") +
-                 m_to->date().toString(format)}};
+            {QStringLiteral("姓名：") + listed.at(0).toString(),
+             QStringLiteral("日期：") + listed.at(1).toDate().toString(format) +
+                 QStringLiteral(" 至 ") + listed.at(2).toDate().toString(format)}};
 }
 
 } // namespace qv
